The tests of the moving average and of the line crossing feed them only ordinary values, although both promise 4e36 where an undefined point takes part. Extend them to cover that promise: a smoothing window that holds an undefined point has no average while windows clear of it keep theirs, and an undefined point among the six that define the two lines gives no crossing. Otherwise plausible wrong numbers could go unnoticed.

The header promises two things about 4e36 that the tests leave open. For `vecMsmooth`, a window that holds an undefined point gives 4e36. For `vecIntersect`, an undefined point among the six that define the two lines answers 4e36. The crossing of `a` and `b` over `x2` is checked only with ordinary coordinates, and the complex smoothing case that follows the new moving average test also starts from ordinary values. Both promises matter because 4e36 is a finite double, so arithmetic that forgets to test for it still yields a number.

The damage would be easy to miss. With the points 9, 4e36 and 1 in a window of three, a plain average is about 1.3e36, which no longer equals the marker. A running sum is worse, because 4e36 swallows the small terms around it. When the marker leaves the sum before the next point enters, the following window over 1, 3 and 8 can come out as 8/3 instead of 4. For the lines, putting 4e36 in place of the 5 in `a` makes that slope about -2e36, and the computed crossing lands at about x = 4, which looks like a perfectly good answer.

I want the smoothing expectations written out by hand in a table. The alternative is to teach the plain `Reference` computation about markers, but then the expected values would depend on a second implementation of the same rule. One set of ten values serves both an odd and an even window. At fraction 0.3 the window is 3, so points 2 to 4 become 4e36 and point 5 is 4. At fraction 0.4 the window is 4, and point 5 now touches the marker with its half-weighted outer point, so it becomes 4e36 too, while point 6 is 24.5 / 4 = 6.125. A third row puts the marker at the very start, where the narrowed window holds nothing else. `EXPECT_NEAR` with 1e-12 suits every entry: doubles near 4e36 lie much further apart than that, so a marker has to match exactly.

For the crossing I replace each of the six coordinates in turn and ask for both the x and the y answer, since a check could be missing for just one argument or one position. The whole returned vector is compared, so it must be exactly one point. I also give the first curve a third, undefined point. The lines run through the first two points, so this one must not matter and the crossing stays at x = 1; a check that scans whole vectors would fail here.

The header says that parallel lines, equal x values and short vectors are reported, and it does not say so for undefined points. That suggests silence, but it is not spelled out, so I pin down only the values and leave messages out of these cases. The existing checks need no change.

@@ -123,6 +123,32 @@
   }
 }
 
+// A window that holds an undefined point has no average, and the windows clear of it must not
+// suffer from the size of the marker.
+TEST(VecReduce, MovingAverageAroundUndefinedPoints) {
+  const double u = kSpecialNoValue;
+  const struct {
+    std::vector<double> values;
+    double fraction;
+    std::vector<double> want;
+  } cases[] = {
+      // w = 3: the undefined point reaches one neighbour each way.
+      {{2, 4, 9, u, 1, 3, 8, 10, 6, 5}, 0.3, {2, 5, u, u, u, 4, 7, 8, 7, 5}},
+      // w = 4: it also spoils point 5, which holds it with half weight only.
+      {{2, 4, 9, u, 1, 3, 8, 10, 6, 5}, 0.4, {2, 5, u, u, u, u, 6.125, 7, 7, 5}},
+      // w = 3 with the undefined point at an end, alone in its narrowed window.
+      {{u, 4, 9, 2, 1}, 0.6, {u, u, 5, 4, 1}},
+  };
+  for (const auto &c : cases) {
+    DmVector v = RealVec(c.values);
+    vecMsmooth(v, c.fraction);
+    ASSERT_EQ(Re(v).size(), c.want.size());
+    // Doubles near 4e36 lie much further apart than 1e-12, so the marker has to match exactly.
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_NEAR(Re(v)[i], c.want[i], 1e-12) << c.fraction << " " << i;
+  }
+}
+
 TEST(VecReduce, MovingAverageOfComplexAndRegionData) {
   // Complex points are averaged by magnitude, here 5, 1 and 10, and the result is real.
   DmVector c = ComplexVec({3, 0, 6}, {4, 1, 8});
@@ -165,6 +191,17 @@
   // 4, so the lines must be extended beyond their points.
   EXPECT_DOUBLE_EQ(Re(vecIntersect(a, b, x2, false))[0], 1.0);
   EXPECT_DOUBLE_EQ(Re(vecIntersect(a, b, x2, true))[0], 3.0);
+  // The same lines with each of their six coordinates undefined in turn: there is no crossing.
+  for (size_t k = 0; k < 6; ++k) {
+    std::vector<double> p[] = {{5, 9}, {2, 0}, {2, 4}};
+    p[k / 2][k % 2] = kSpecialNoValue;
+    for (bool wantY : {false, true})
+      EXPECT_EQ(Re(vecIntersect(RealVec(p[0]), RealVec(p[1]), RealVec(p[2]), wantY)),
+                std::vector<double>{kSpecialNoValue})
+          << k << " " << wantY;
+  }
+  // An undefined third point is not on the lines and does not matter.
+  EXPECT_DOUBLE_EQ(Re(vecIntersect(RealVec({5, 9, kSpecialNoValue}), b, x2, false))[0], 1.0);
 
   const struct {
     DmVector y1, y2, x;
